The tests of the amounts used under a declaration of intent ask for a single customer, so they would still pass if the calculation ignored the customer's account. Two customers can both have a declaration with code 1, and mixing their documents would give wrong used amounts. The tests should be able to ask for a second customer. They should check that invoices, DDTs and orders are counted for their own customer, that an invoice with a payment discount is too, and that an unforced request for a different customer reads the tables again. Existing checks stay as they are.

The `Usati` helper passes "01", "02" and "0003" to `DichIntenti::CalcUtilizzatoDich` as literals, and `OpzUsati` lets a call choose just `forza` and `codice`. A test that goes through this helper therefore cannot ask for another customer. The production function takes group, mastro and account next to the declaration code, and its contract speaks of the customer's documents of the declaration. The account is thus part of the question, but the helper gives no way to vary it. If the filter on the account disappeared from the sums, a test whose documents all belong to 0003 would give the same figures as before.

The natural place for the choice is `OpzUsati`, which already exists so that a call can name one argument and leave the rest alone. I give it a `conto` field that defaults to "0003", so `{.codice = 0}` keeps its meaning. A third positional parameter on the `bool` overload would also work, but a caller would then have to write out `forza` and `codice` to reach it. I make the `bool` overload delegate to the `OpzUsati` one, so the call to `CalcUtilizzatoDich` and its customer key stand in one place instead of being repeated.

The second customer needs a master row as well as a key on its documents. `PiedeProva` writes only 01/02/0003 into `PianoConti`, and an invoice with a payment discount has its goods recomputed from its lines, which probably reads the customer's row through the footer calculation. A small `AltroCliente` helper writes 01/02/0004, and the tests that need it call it. I do not put it in the shared fixture, because other footer tests have no use for a second customer. A document moves to that customer by overriding `ContoCli`, which `Testata` otherwise fills with "0003".

The first case gives each customer one invoice, one DDT and one order, all under declaration code 1. Customer 0003 has 100, 30 and 20, and customer 0004 has 40, 7 and 5. Under the present lines the second set cannot be asked for. With the new field, the default call must give 100, 30 and 20, and `{.conto = "0004"}` must give 40, 7 and 5. If the account were ignored, both calls would give 140, 37 and 25, so each of the three document kinds fails on its own figure.

The payment discount deserves its own check, because those documents are selected by a separate query, `PrepSqlDocScontoPag`, and a correct filter in the stored sums says nothing about that one. After the existing expectations of the goods test I add an invoice of 0004 with a 2% discount and a single line of 50. Asking again for 0003 must still give 1292, and asking for 0004 must give 49 on invoices. It must also give 0 on DDTs, since 0004 has none. A missing filter on the discounted documents would turn 1292 into 1341.

The remembered amounts are the other place where the account matters. The contract says that the same keys, asked again without forcing, give back the last amounts, so a different account has to cause a new reading. At the point where the test has just read 200 for 0003, I add an invoice of 40 for 0004 and ask for it unforced. The answer must be 40, whereas a memory that compared only the declaration code would answer 200.

I then change invoice 1 to 300 and return to 0003, still unforced. Only the last keys are remembered, and those now belong to 0004, so the answer must be 300 and not the earlier 200. The update is restricted to `NumRif = 1`, so the other customer's invoice keeps its 40. The checks for code 0 follow as before: they set the outputs to -5 themselves, so the extra readings do not disturb them.

I leave group and mastro fixed, since the account alone is enough to make a different customer. All the new expectations follow from the documented behaviour of the calculation, so nothing outside the tests has to change. Every existing expectation keeps its value. In the goods test, the new invoice is written only after the first figures have been checked.

@@ -180,15 +180,24 @@
   }
 
   void Usati(double& f, double& d, double& o, bool forza = true, int16_t codice = 1) {
-    DichIntenti::CalcUtilizzatoDich(codice, "01", "02", "0003", f, d, o, forza);
-  }
-  // Lets a call name the code without spelling out `forza`, which stays true as in the overload
-  // above.
+    Usati(f, d, o, {.forza = forza, .codice = codice});
+  }
+  // Lets a call name the code or the customer's account without spelling out `forza`, which stays
+  // true as in the overload above.
   struct OpzUsati {
     bool forza = true;
     int16_t codice = 1;
+    std::string conto = "0003";
   };
-  void Usati(double& f, double& d, double& o, const OpzUsati& u) { Usati(f, d, o, u.forza, u.codice); }
+  void Usati(double& f, double& d, double& o, const OpzUsati& u) {
+    DichIntenti::CalcUtilizzatoDich(u.codice, "01", "02", u.conto, f, d, o, u.forza);
+  }
+
+  // A second customer, 01/02/0004. A document is its own with {"ContoCli", "0004"}.
+  void AltroCliente() {
+    Inserisci("PianoConti", {{"Gruppo", "01"}, {"Mastro", "02"}, {"Conto", "0004"}, {"Descrizione", "Altro"},
+                             {"RagSoc", "Altro Cliente"}});
+  }
 };
 
 TEST_F(Utilizzato, DocumentTotalsAndTheirKinds) {
@@ -222,6 +231,27 @@
   EXPECT_TRUE(messaggi_.empty());
 }
 
+TEST_F(Utilizzato, SameCodeOfAnotherCustomer) {
+  AltroCliente();
+  // All under declaration code 1: the account alone tells the two customers' documents apart.
+  Documento("F", 1, "100", "100", "0", "100");
+  Documento("F", 2, "40", "40", "0", "40", {{"ContoCli", "0004"}});
+  Documento("D", 1, "30", "30", "0", "30");
+  Documento("D", 2, "7", "7", "0", "7", {{"ContoCli", "0004"}});
+  Documento("O", 1, "20", "20", "0", "20");
+  Documento("O", 2, "5", "5", "0", "5", {{"ContoCli", "0004"}});
+  double f = -1, d = -1, o = -1;
+  Usati(f, d, o);
+  EXPECT_NEAR(f, 100, 1e-9);
+  EXPECT_NEAR(d, 30, 1e-9);
+  EXPECT_NEAR(o, 20, 1e-9);
+  Usati(f, d, o, {.conto = "0004"});
+  EXPECT_NEAR(f, 40, 1e-9);
+  EXPECT_NEAR(d, 7, 1e-9);
+  EXPECT_NEAR(o, 5, 1e-9);
+  EXPECT_TRUE(messaggi_.empty());
+}
+
 TEST_F(Utilizzato, GoodsNetOfThePaymentDiscount) {
   ParPers("Tutti", "DichIntentiQualeTot", "m");
   // Without a payment discount: the stored goods, signed.
@@ -245,6 +275,15 @@
   // DDT 6 alone: 300 less 2%. DDT 5 would have added 686.
   EXPECT_NEAR(d, 294, 1e-9);
   EXPECT_NEAR(o, 0, 1e-9);  // no order at all: a Null sum is nothing used
+  // A discounted invoice of another customer counts for that customer alone: 50 less 2% is 49.
+  AltroCliente();
+  Documento("F", 5, "0", "0", "0", "0", {{"ScontoPag", "2"}, {"ContoCli", "0004"}});
+  RigaIn("FatDett", 5, 1, "22", "50");
+  Usati(f, d, o);
+  EXPECT_NEAR(f, 1292, 1e-9);
+  Usati(f, d, o, {.conto = "0004"});
+  EXPECT_NEAR(f, 49, 1e-9);
+  EXPECT_NEAR(d, 0, 1e-9);
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -260,6 +299,15 @@
   // Forcing reads the tables again and brings in the changed total.
   Usati(f, d, o);
   EXPECT_NEAR(f, 200, 1e-9);
+  // Another account is another key: read even when not forced.
+  AltroCliente();
+  Documento("F", 2, "40", "40", "0", "40", {{"ContoCli", "0004"}});
+  Usati(f, d, o, {.forza = false, .conto = "0004"});
+  EXPECT_NEAR(f, 40, 1e-9);
+  // Just the last keys are remembered, so going back to the first customer reads again too.
+  Sql("Update FatTest Set TotDocum = 300 Where NumRif = 1");
+  Usati(f, d, o, false);
+  EXPECT_NEAR(f, 300, 1e-9);
   f = d = o = -5;
   Usati(f, d, o, {.codice = 0});  // code 0: amounts cleared, outputs left alone
   EXPECT_EQ(f, -5);
